The recovery tests say what a start after a crash does when the user accepts the offered documents, but they don't cover a user who declines. Please cover that answer too: the declined copies should be gone from disk, and the program should start with one new, empty, unchanged document. Otherwise a regression could bring back unwanted text or leave stale copies behind, and no test would notice.

The header comment describes a single outcome after an abrupt end: the next start asks the user, restores the copies as changed documents and then removes the folder. A Yes/No question has a second outcome, and the comment does not mention it. That second path matters because it deletes the user's text on purpose. If it broke, the user would either get back a document they had refused or be asked about the same copies again at a later start. DocumentRecovery documents that No removes the copies, so the expected result is already settled and only needs a test.

I write a separate SorvelApplication test instead of a second phase inside the accepting one. Once copies are restored their folder is gone, so a declined start needs an abrupt end of its own. The new test lets one application go out of scope without closing its window, after typing "unsaved words" and calling writeNow, so it does not depend on the timer. This repeats a few lines of setup and the small loop that finds the .info file. I accept that repetition, because a shared helper would mean reworking a test that has nothing wrong with it.

Before the second start, the test checks with copiedTexts that the folder holds exactly one copy, with the text "unsaved words". Without that check, a missing folder at the end could just mean that nothing was ever copied. The question has to match word for word, since ScriptedPlatform fails on text it does not expect, and the description includes the time the copy was taken. I therefore build it from the parsed RecoveryInfo and don't spell it out. The scripted answer is false.

Take the typed text "unsaved words" with the answer No. Today no test runs that input, so the start could restore the words and nothing would fail. With the new test, initInstance must return true, the old folder must no longer exist, and documents() must hold one entry with an empty toPlainText() and isModified() false. A restored document would fail both the text check and the modified check, and a start that opened no document would fail the size check. I also expect the title "RuvoVIR1", because the second application has its own document manager and should number from one again.

The new application keeps a recovery folder of its own while it runs, so the test asks only about the folder the first application left, not about the whole recovery root. Both applications run in one process, so the test relies on their folders having different names; that is probably guaranteed by the store. The header comment also needs to name the declined case, since it summarises what this file checks. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the timed recovery copies. A main window writes a copy of each changed document into its
  * recovery folder, and the documents stay unsaved with their own files untouched. A normal close
  * removes the folder. After an abrupt end, the next start asks the user, restores the copies as
- * changed documents and then removes the folder. copiedTexts reads each .rtf copy back as text.
+ * changed documents and then removes the folder. When the user declines, it removes the folder and
+ * opens a new empty document. copiedTexts reads each .rtf copy back as text.
  */
 #include <QSettings>
 #include <QTest>
@@ -127,5 +128,43 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(SorvelApplication, DecliningAfterACrashRemovesTheCopiesAndOpensANewDocument) {
+    TempDirectory dir;
+    ScriptedPlatform platform;
+    TransliterationState state;
+    QSettings settings(QString::fromStdString(dir.file("s.ini")), QSettings::IniFormat);
+    std::string folder;
+    {
+        // Destroyed without closing its window, so the folder and its copy are left behind.
+        SorvelApplication crashed(&platform, &settings, &state);
+        ASSERT_TRUE(crashed.initInstance({}));
+        QTest::keyClicks(crashed.mainWindow()->activeView(), "unsaved words");
+        crashed.mainWindow()->recovery()->writeNow();
+        folder = crashed.mainWindow()->recovery()->store().folder();
+    }
+    // There is a copy to decline.
+    ASSERT_EQ(copiedTexts(folder), (std::vector<std::string>{"unsaved words"}));
+    std::string info;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".info") {
+            info = readWholeFile(e.path().string()).value_or("");
+        }
+    }
+    const std::optional<RecoveryInfo> copy = RecoveryInfo::parse(info);
+    ASSERT_TRUE(copy.has_value()) << info;
+
+    platform.expectYesNo(std::string(DocumentRecovery::kQuestion) + "\n\n" + copy->describe(),
+                         false);
+    SorvelApplication next(&platform, &settings, &state);
+    ASSERT_TRUE(next.initInstance({}));
+    EXPECT_FALSE(fs::exists(folder));
+    // Only the new document of an ordinary start, with nothing of the declined copy in it.
+    const QList<Document*> docs = next.mainWindow()->documents();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs[0]->title(), "RuvoVIR1");
+    EXPECT_FALSE(docs[0]->isModified());
+    EXPECT_EQ(docs[0]->text()->toPlainText(), QString());
+}
+
 }  // namespace
 }  // namespace sorvel::testing
